The double and float tests of the Str and CStr texts each declare the same three-field row type for their tables, differing only in the number's type. Declare that row shape once, so the two tables cannot drift apart, and keep every row and expected text as it is.

Both tests in the Str group open with an anonymous struct that holds a number `x`, the expected `str` text and the expected `cstr` text. The two declarations match field for field, except that `x` is a `double` in `LeadingBlankAndShortestText` and a `float` in `SingleHasSevenDigits`. Nothing ties them together, so someone who adds or renames a field in one table can easily forget the other. Neither declaration says that `str` is the form with the leading blank and `cstr` the one without it.

I put one small struct template, `StrCase`, ahead of the first of these tests and let each table name its number type. A plain struct with a `double` field would also serve both tables, because a `float` widened to `double` converts back to the same value. However, it would hide that the second table is about Singles, and `StrSingle` and `CStrSingle` do take a `float`. I also considered one shared helper that runs the checks for both types. That would need the functions passed in as arguments, and a failure would point into the helper instead of the test, so I leave the checking in each test.

The initialisers should compile as they stand. The integer `0` in the first row is a constant that fits a `double`, so brace initialisation does not treat it as narrowing, and `1.0f / 3` is already a `float`. I keep the field names `x`, `str` and `cstr`, because the loops over the tables probably read them by those names.

The tables mean the same as before. The row for `0.5` still expects `" .5"` from Str and `"0.5"` from CStr, with `x` held as a `double`. The row for `0.1f` still expects `" .1"` and `"0.1"`, with `x` held as a `float`, so no widening enters the seven-digit cases. No new case is needed, since only the declaration of the rows changes and the existing rows already pin the texts.

@@ -204,16 +204,21 @@
   EXPECT_EQ(zv::FormatNumber(std::numeric_limits<double>::infinity(), u"0"), QString());
 }
 
+// One row of the Str tables: a number, its Str text with the leading blank or minus, and its CStr
+// text without the blank. Number is double or float, as the functions under test take it.
+template <typename Number>
+struct StrCase {
+  Number x;
+  const char* str;
+  const char* cstr;
+};
+
 // Str puts a blank where a sign would go for values that are not negative, and drops the zero
 // before the point; CStrNumber does neither. Both use 15 significant digits, so 0.1 + 0.2 prints
 // .3. They switch to E notation with an explicit sign and at least two exponent digits from 1e15
 // up and below 0.0001; 123456789012345 still fits, while 1e15 needs 16 digits.
 TEST(Str, LeadingBlankAndShortestText) {
-  const struct {
-    double x;
-    const char* str;
-    const char* cstr;
-  } cases[] = {
+  const StrCase<double> cases[] = {
       {0, " 0", "0"},          {5, " 5", "5"},             {-5, "-5", "-5"},
       {0.5, " .5", "0.5"},     {-0.25, "-.25", "-0.25"},   {12.5, " 12.5", "12.5"},
       {1013.2, " 1013.2", "1013.2"}, {6000, " 6000", "6000"}, {0.1 + 0.2, " .3", "0.3"},
@@ -231,11 +236,7 @@
 
 // 16777216 needs eight digits, so at seven it becomes 1.677722E+07, while 1234567 fits as it is.
 TEST(Str, SingleHasSevenDigits) {
-  const struct {
-    float x;
-    const char* str;
-    const char* cstr;
-  } cases[] = {
+  const StrCase<float> cases[] = {
       {0.1f, " .1", "0.1"},      {1234.5f, " 1234.5", "1234.5"}, {-3.3f, "-3.3", "-3.3"},
       {1.0f / 3, " .3333333", "0.3333333"}, {16777216.0f, " 1.677722E+07", "1.677722E+07"},
       {1234567.0f, " 1234567", "1234567"}, {850.0f, " 850", "850"},
